Every change to a custom text or its reading position restarts the three-second wait before the upload. While changes keep arriving less than three seconds apart, that delayed send is never made, so other computers see nothing new until the user pauses or syncs by hand. Please bound the wait: queued content, position and deletion changes should have their send started about thirty seconds after the first of them at the latest, even when more keep coming. Short bursts should still go up as one send, three seconds after the last change, and callers who ask for a specific delay should still get it.

The delayed send is a pure trailing debounce. `queueRecordSave` and the deletion branch of `queueContentUpload` both add a pending change to the engine's state and then call `scheduleSendKick(kSendKickDelay)`. `scheduleSendKick` puts the work on `sendKickTask_`, and a `ScheduledItem` that is scheduled again cancels what was pending. Each queued change therefore moves the kick to three seconds from that change, and nothing remembers how long the first change has already waited.

That suits a short burst, but it has no upper bound. Suppose a change is queued at 0 s, 2 s, 4 s and so on up to 28 s. Under the present lines the kick is due at 3 s, then 5 s, then 7 s, and after the change at 28 s it is due at 31 s. If the changes go on at that pace, it is never due. Reading positions are the likely source of such a stream, because they probably move while the user practises, although I still have to check how often the library reports them.

I want a deadline for each burst, set by the first change that waits. Every later change asks for the smaller of three seconds and the time left until that deadline. With a bound of thirty seconds, the same example behaves as before up to the change at 26 s, which has 4 s left and so still gets the full three seconds. The change at 28 s has 2 s left, so the kick is due at 30 s and the send starts while the user is still working.

A short burst must not notice any of this. Changes at 0 s, 1 s and 2 s have a deadline at 30 s, so each of them asks for three seconds and the kick comes at 5 s, exactly as it does today. The first change of a burst computes a remaining time of about thirty seconds, which the clamp turns into exactly `kSendKickDelay`, so rounding in the subtraction cannot alter the ordinary delay.

The simplest alternative is to leave a pending kick alone instead of moving it. That would bound the wait at three seconds, but it would also split every burst longer than that into several sends and give up the behaviour that the comment in `scheduleSendKick` describes. A second timer for the deadline is another option, but then two scheduled items could both start a send and would have to cancel each other. Shortening the delay of the one kick avoids both problems.

I also considered applying the bound inside `scheduleSendKick`. Its declaration promises a send the given number of seconds from now, and the service's folder code calls it directly with `kSendKickDelay`. I prefer to keep that promise and compute the shorter delay where changes are queued. The consequence is that a direct call can still move the kick past the deadline by the delay it asks for. The next queued change then finds little or no time left and pulls the send forward again.

The deadline has to live as long as the service and belong to that one instance. A file-level variable would be shared between services, which matters because tests make their own. I keep it as a dynamic property of the service instead, since the service is a `QObject` on the GUI thread, and I wrap the reads and writes in two small functions so that the property name appears in one place. An absent property means that no burst is being timed.

Time comes from the scheduler's clock, because that is the clock the kick itself runs on, and I use its monotonic reading. A correction of the wall clock in the middle of a burst must neither stretch the wait nor end it early. If the deadline has already passed when a change arrives, for instance after a direct call moved the kick, the clamp gives zero rather than a negative delay, and the scheduler runs the send as soon as it can.

A burst ends when a send begins. `sendPendingChanges` queues what the folder lacks and then cancels the kick which that queueing armed, so the deadline goes at the same point; clearing it earlier would let the queueing set it again. `syncNow` needs the same step just before its pass, because the pass carries the waiting changes. It leaves the armed kick alone, as it does now. If either exchange fails, the next queued change starts a new thirty-second window, so failures do not turn into a tight retry loop.

One path does not clear the deadline. When the kick fires without an engine, `sendPendingChanges` returns at once and the old value stays behind. A change queued much later, with a new engine, would then look overdue and be sent immediately. For this reason the helper trusts a stored deadline only while the kick is still pending, and otherwise starts a fresh one. The same check covers a kick that some other code cancels.

Two comments need care. The one in `scheduleSendKick` says that a burst is sent once, which no longer holds for a burst that outlasts the bound, so it should mention the shortened delay. The one in `sendPendingChanges` says that the kick would send again in three seconds, and this becomes within three seconds, since the kick may now have been armed with less.

A test should drive the service with `ManualClock` and `ManualScheduler`. It should queue a change every two seconds, expect no send before 30 s, and expect one at 30 s although the last change came at 28 s. A second case should queue three changes one second apart and expect a single send three seconds after the last. I would add a deletion within a long burst, because it takes its own branch, and a Sync Now in the middle of a burst, after which the next change should get a full window again.

@@ -16,12 +16,53 @@
 #include "sync/ZoneDelegateBridge.h"
 
 #include <QPromise>
+#include <QVariant>
+#include <algorithm>
 
 TAVLO_LOGGING_CATEGORY(lcCustomTextSync, "com.tavlo.CustomTextSync")
 
 namespace tavlo {
 
 namespace {
+
+// Changes that keep coming hold their send back no longer than this, counted
+// from the first of them.
+constexpr double kMaxSendWait = 30.0;
+
+// Where the service keeps the deadline of the burst now waiting.
+constexpr char kSendDeadlineProperty[] = "sendDeadline";
+
+// The time (the scheduler's monotonic one) by which the waiting changes are
+// to be sent; none when no burst is timed.
+std::optional<double> sendDeadline(const QObject& service)
+{
+    const QVariant held = service.property(kSendDeadlineProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toDouble();
+}
+
+void setSendDeadline(QObject& service, std::optional<double> deadline)
+{
+    // An invalid value removes the property.
+    service.setProperty(kSendDeadlineProperty, deadline ? QVariant(*deadline) : QVariant());
+}
+
+// The delay of the kick for a change queued now: the usual one, or what is
+// left until the deadline of its burst. The first change of a burst sets
+// the deadline.
+double kickDelay(QObject& service, const ScheduledItem* kick, const Clock& clock)
+{
+    const double now = clock.monotonic();
+    std::optional<double> deadline = sendDeadline(service);
+    // A kick that came due without an engine leaves its deadline behind: one
+    // counts only while its kick is pending.
+    if (!deadline || !kick || !kick->isPending()) {
+        deadline = now + kMaxSendWait;
+        setSendDeadline(service, deadline);
+    }
+    return std::clamp(*deadline - now, 0.0, CustomTextSyncService::kSendKickDelay);
+}
 
 // A pass that ended without an answer (its engine went away) counts as
 // cancelled.
@@ -146,6 +187,8 @@
         return cloud::finishedFuture();
     }
     queueWhatTheFolderLacks();
+    // The pass carries the waiting changes: the next one starts a new burst.
+    setSendDeadline(*this, std::nullopt);
     return finishExchange(cloud::runSyncPass(*syncEngine_), [this](const cloud::CloudError& error) {
         qCWarning(lcCustomTextSync).noquote()
             << QStringLiteral("syncNow failed: %1").arg(privatePayload(error.description));
@@ -161,7 +204,9 @@
         return;
     if (!sendKickTask_)
         sendKickTask_ = std::make_unique<ScheduledItem>(scheduler());
-    // A burst of changes is sent once, `seconds` after the last.
+    // A burst of changes is sent once, `seconds` after the last. Queued
+    // changes ask for less when their burst nears kMaxSendWait (kickDelay),
+    // so a longer one is sent in parts.
     sendKickTask_->schedule(seconds, [this] { sendPendingChanges(); });
 }
 
@@ -171,10 +216,12 @@
         return cloud::finishedFuture();
     queueWhatTheFolderLacks();
     // This send carries what was just queued. The kick the queueing armed
-    // would send it again in three seconds, and again for as long as a text
-    // cannot go up; it waits for the next change or Sync Now instead.
+    // would send it again within three seconds, and again for as long as a
+    // text cannot go up; it waits for the next change or Sync Now instead.
     if (sendKickTask_)
         sendKickTask_->cancel();
+    // After the queueing, which may have set a deadline of its own.
+    setSendDeadline(*this, std::nullopt);
     return finishExchange(cloud::sendAllChanges(*syncEngine_), [this](const cloud::CloudError& error) {
         qCWarning(lcCustomTextSync).noquote()
             << QStringLiteral("Manual sendChanges failed: %1").arg(privatePayload(error.description));
@@ -223,7 +270,7 @@
     const std::optional<CustomText> local = store().entryIncludingDeleted(textId);
     if (syncEngine_ && local && local->isDeleted()) {
         syncEngine_->state().add({cloud::PendingRecordZoneChange::deleteRecord(cloud::RecordID{textId, zoneID_})});
-        scheduleSendKick(kSendKickDelay);
+        scheduleSendKick(kickDelay(*this, sendKickTask_.get(), scheduler().clock()));
         return;
     }
     queueRecordSave(textId);
@@ -236,7 +283,7 @@
     if (!syncEngine_)
         return;
     syncEngine_->state().add({cloud::PendingRecordZoneChange::saveRecord(cloud::RecordID{recordName, zoneID_})});
-    scheduleSendKick(kSendKickDelay);
+    scheduleSendKick(kickDelay(*this, sendKickTask_.get(), scheduler().clock()));
 }
 
 void CustomTextSyncService::deferHeal(const QString& textId)
